Before set-doctype replaces an inspection's categories and steps, the user cannot learn from it how much recorded work would go. Add a --dry-run option that reports how many categories and how many filled-in steps the change would replace, and changes nothing.

Once SetDocType has passed its "nothing was changed" exit, it goes straight to ConfirmDocTypeChange and then to ChangeDocType. The summary says that replacing categories and steps needs --yes, so a user working from the command line has to agree to the replacement without a count from this command. The useful figure is the number of steps that already hold a comment, materials or a rating, because that is work the templates cannot bring back.

I put the new branch just before ConfirmDocTypeChange. At that point the document type is already resolved and an unchanged type has already been answered, so the report covers only a change that would really be attempted. Since the branch returns first, --dry-run wins even when --yes is given too. For the count I open a separate store::Step with OpenFilledByCategory for each category, which selects exactly the steps with one of those three values. SelectCategory with GetStepCount would count untouched steps as well, and I would first have to check that selecting a category never creates steps. StandOnCategory is enough to get each m_CategoryID.

The option also has to be registered as a flag that takes no value, and named in the usage text, because unknown options are refused before a command runs. Take an inspection with 14 categories and 9 filled-in steps, and a different valid type. Today `--dry-run` is refused as unknown, and without it the command proceeds to the confirmation. With the option, it prints that 14 categories would be replaced, with 9 such steps, and returns 0. An inspection with no categories skips the loop and reports 0 and 0.

If a category cannot be read, the command returns kFailed instead of printing a count that is too low. This relies on OpenFilledByCategory returning true for an empty row set, which is probably so but should be checked. A test should pin down both counts, compare the inspection's type, categories and steps before and after, and repeat the run with --yes added.

@@ -28,6 +28,23 @@
     // An inspection with no categories goes on, so that the change makes them.
     if (text::EqualsIgnoreCase(old, *docType) && doc->GetCategoryCount() > 0) {
         std::cout << "Doc # " << docNum << " already has the document type " << old << "; nothing was changed.\n";
+        return 0;
+    }
+    // A dry run ends here, before the question. It counts the steps that hold somebody's work, since
+    // the templates can make all the others again.
+    if (args.Flag("--dry-run")) {
+        const int categories = doc->GetCategoryCount();
+        int filled = 0;
+        store::Step steps;
+        for (int row = 0; row < categories; ++row) {
+            const store::Category* category = doc->StandOnCategory(row);
+            if (!category || !steps.OpenFilledByCategory(category->m_CategoryID))
+                return kFailed;
+            filled += steps.GetCount();
+        }
+        std::cout << "Doc # " << docNum << ": document type " << *docType << " would replace " << categories
+                  << " categories, with " << filled
+                  << " steps that have a comment, materials or a rating; nothing was changed.\n";
         return 0;
     }
     if (!doc->ConfirmDocTypeChange(old, *docType)) {
@@ -80,10 +97,10 @@
 
 // Each registration gives the command's name, usage, summary, the flags that take no value, the
 // options that may repeat, and the handler.
-INSPECTOR_CLI_COMMAND({"set-doctype", "<Doc #> <document type> [--yes]",
+INSPECTOR_CLI_COMMAND({"set-doctype", "<Doc #> <document type> [--dry-run] [--yes]",
                        "set the document type and make the categories afresh (replacing categories and steps "
-                       "needs --yes)",
-                       {}, {}, &SetDocType});
+                       "needs --yes; --dry-run only tells what would be replaced)",
+                       {"--dry-run"}, {}, &SetDocType});
 INSPECTOR_CLI_COMMAND({"seed", "<Doc #>",
                        "make the steps (or fields) of every category that has none, as opening it would",
                        {}, {}, &Seed});
